Loading a mission depends on the SELECT texts and the row reader agreeing on column positions, but only a comment says so. If someone reorders columns in one query and forgets the rest, the program still builds, and a title can silently come back as a body, because both are text. Add a build-time safeguard: a mission SELECT whose columns differ from the agreed order should stop the build, and the row reader should refer to columns by name, not by bare number. The SQL sent to the database and the records returned must stay as they are.

`read_mission_row` takes every value by a bare number: 0 for the id, 1 for the site id, 2 for the snapshot id, `3 + i` for five texts, then 8 and 9 for the two optional texts. Those numbers are only right as long as each SELECT names its columns in the same sequence. Today the agreement rests on a comment saying that adding or moving a column means changing all three SELECT texts and the indexes. Nothing enforces it.

The strict column readers help less than one might hope. `column_i64` rejects text, so swapping the id with the status gives an error at run time. But `status`, `title`, `body_md`, `expected_json` and `created_at` are all read with `column_text`, and any of them passes for any other. A mix-up among those five is not an error at all; it is a record with its contents in the wrong members. `verified_at` and `verify_result` have the same weakness between themselves.

Take one concrete slip: somebody reorders `GET_SQL` so that it asks for `body_md` before `title`, and leaves the two list queries alone. Under the present lines this compiles. For a mission titled "A" with body "B", column 4 now holds "B" and column 5 holds "A", so `get_mission` returns a title of "B" and a body of "A", while `list_missions` still returns them correctly. Product code reads missions through both functions, so the two paths would disagree with no failure to point at the cause.

I want the sequence written down once, as data the compiler can use. `MISSION_COLUMNS` is an array of the ten column names in order. `selects_columns` takes a SQL text and consumes it from the front: "SELECT ", the first name, then ", " and the next name, and so on, and at the end it requires " FROM missions". One `static_assert` for each SELECT text applies it. With the slip above, the walk gets past `status`, finds `body_md` where it wants `title`, returns false, and the build stops with a message naming `GET_SQL`.

Checking the separators matters as much as checking the names. A bare prefix test for `id` would also accept a column called `identifier`. Because the next step demands ", " straight after the name, such a text fails there. In the same way, an extra column at the end of a SELECT fails because " FROM missions" does not follow `verify_result`, and a missing one fails because the text runs into " FROM missions" where a separator is due.

The obvious alternative is to build the three SELECT texts from one shared column list, through a macro or compile-time concatenation. That would remove the duplication itself, but the literals are pleasant to read and to search for as they stand. There is also at least one test dedicated to statement text, which probably compares what reaches SQLite, so I prefer not to touch the SQL at all. Checking the literals gives the protection I am after and leaves each query as one complete text.

Checking the queries is only half of it, since the reader could still carry a wrong number. So the reader asks `column_index` for a position by name. It is `consteval`, which means the search happens during compilation and the call leaves a plain integer behind: `column_index("id")` is 0, `column_index("created_at")` is 7 and `column_index("verify_result")` is 9, the same positions that are read today. There is no lookup per row, so listing many missions costs what it costs now.

A misspelled name needs to fail as firmly as a misplaced column. `column_index` simply walks the array until it finds the name, with no bound. For a name such as "verifed_at" the index reaches 10, one past the last element, and reading there is not permitted in a constant expression, so the compiler rejects the call. In an ordinary function that loop would be dangerous. `consteval` is what makes it sound, and I leave a comment saying so, so that nobody relaxes it to `constexpr` later. This also avoids a `throw` in code that otherwise reports errors through `Result`.

The five required texts keep their loop, because five copies of the same error check would be noise. At present the loop variable does double duty as the array position and as an offset from column 3, and a comment has to explain the arithmetic. I pair each column index with a pointer to its member instead, so the name and the destination sit side by side. The columns are still read in the order they are read now, so a row with several bad values reports the same first error.

There are limits worth being honest about. The check proves that the queries match the list and that the names used in the reader exist. It does not prove that "title" is paired with `m.title`, nor that every listed column is read. Those mistakes remain possible, but each would be confined to one short line where the name and the member can be compared at a glance.

The comments have to follow. The one above `read_mission_row` currently tells a maintainer to change the indexes, which is no longer needed. Adding a column will mean naming it in the list and in the three queries and reading it; moving one will need no change in the reader. The overview comment at the top should also say that the order is listed and enforced.

For tests, the assertions are themselves the check of the query texts and run on every build. What a runtime test should pin down is the pairing they cannot prove: a mission stored with a different value in each text field, verified with a distinct note, then fetched through `get_mission` and through `list_missions` with and without a site id, with each member compared separately. Before merging I would also swap two names in one SELECT locally, to confirm that the build stops at the expected assertion.

@@ -2,7 +2,8 @@
  * Stores missions in SQLite and reads them back as MissionRecord values. Each database call
  * prepares its own statement on the caller's Store, binds the values by position, steps it and
  * lets it be finalised on return. The three SELECT texts share one column order, and
- * read_mission_row depends on it. A failed prepare, bind, step or column read ends the call at
+ * read_mission_row depends on it: MISSION_COLUMNS lists it, and the build fails when one of the
+ * texts departs from it. A failed prepare, bind, step or column read ends the call at
  * once, so a list is returned whole or not at all. No transaction is opened here; a caller that
  * wants several calls to take effect together has to hold one.
  */
@@ -14,6 +15,34 @@
 namespace vx {
 
 namespace {
+
+// The columns that every SELECT below asks for, in this order.
+constexpr std::string_view MISSION_COLUMNS[] = {
+    "id",      "site_id",       "snapshot_id", "status",      "title",
+    "body_md", "expected_json", "created_at",  "verified_at", "verify_result",
+};
+
+// The position of a column in the SELECT texts. An unknown name does not compile: the search then
+// reads past the end of the array, which a constant expression may not do. It has to stay
+// consteval for that reason.
+consteval int column_index(std::string_view name) {
+  int i = 0;
+  while (MISSION_COLUMNS[i] != name) ++i;
+  return i;
+}
+
+// Whether `sql` selects exactly MISSION_COLUMNS, in order and separated by ", ", from missions.
+constexpr bool selects_columns(std::string_view sql) {
+  std::string_view before = "SELECT ";
+  for (const std::string_view name : MISSION_COLUMNS) {
+    if (!sql.starts_with(before)) return false;
+    sql.remove_prefix(before.size());
+    if (!sql.starts_with(name)) return false;
+    sql.remove_prefix(name.size());
+    before = ", ";
+  }
+  return sql.starts_with(" FROM missions");
+}
 
 constexpr std::string_view INSERT_SQL =
     "INSERT INTO missions (site_id, snapshot_id, status, title, body_md, expected_json, created_at)\n"
@@ -30,31 +59,41 @@
 constexpr std::string_view UPDATE_SQL =
     "UPDATE missions SET status=?1, verified_at=?2, verify_result=?3 WHERE id=?4";
 
-// Reads the current row by column number, so step() must have returned true just before. Adding or
-// moving a column means changing all three SELECT texts and the indexes here.
+static_assert(selects_columns(LIST_SITE_SQL), "LIST_SITE_SQL does not select MISSION_COLUMNS in order");
+static_assert(selects_columns(LIST_ALL_SQL), "LIST_ALL_SQL does not select MISSION_COLUMNS in order");
+static_assert(selects_columns(GET_SQL), "GET_SQL does not select MISSION_COLUMNS in order");
+
+// Reads the current row, so step() must have returned true just before. Adding a column means
+// naming it in MISSION_COLUMNS and in all three SELECT texts, and reading it here; moving one
+// needs no change here.
 Result<MissionRecord> read_mission_row(const Statement& st) {
   MissionRecord m;
-  auto id = st.column_i64(0);
+  auto id = st.column_i64(column_index("id"));
   if (!id) return fail(std::move(id).error());
   m.id = *id;
-  auto site_id = st.column_i64(1);
+  auto site_id = st.column_i64(column_index("site_id"));
   if (!site_id) return fail(std::move(site_id).error());
   m.site_id = *site_id;
-  auto snapshot_id = st.column_opt_i64(2);
+  auto snapshot_id = st.column_opt_i64(column_index("snapshot_id"));
   if (!snapshot_id) return fail(std::move(snapshot_id).error());
   m.snapshot_id = *snapshot_id;
-  // Columns 3 to 7 are the required texts in SELECT order: i = 0 fills status from column 3, i = 4
-  // fills created_at from column 7. A NULL in one of them fails the row.
-  std::string* texts[] = {&m.status, &m.title, &m.body_md, &m.expected_json, &m.created_at};
-  for (int i = 0; i < 5; ++i) {
-    auto t = st.column_text(3 + i);
+  // The required texts, each column with the member it fills. A NULL in one of them fails the row.
+  const std::pair<int, std::string*> texts[] = {
+      {column_index("status"), &m.status},
+      {column_index("title"), &m.title},
+      {column_index("body_md"), &m.body_md},
+      {column_index("expected_json"), &m.expected_json},
+      {column_index("created_at"), &m.created_at},
+  };
+  for (const auto& [index, text] : texts) {
+    auto t = st.column_text(index);
     if (!t) return fail(std::move(t).error());
-    *texts[i] = std::move(*t);
+    *text = std::move(*t);
   }
-  auto verified_at = st.column_opt_text(8);
+  auto verified_at = st.column_opt_text(column_index("verified_at"));
   if (!verified_at) return fail(std::move(verified_at).error());
   m.verified_at = std::move(*verified_at);
-  auto verify_result = st.column_opt_text(9);
+  auto verify_result = st.column_opt_text(column_index("verify_result"));
   if (!verify_result) return fail(std::move(verify_result).error());
   m.verify_result = std::move(*verify_result);
   return m;
